When something goes wrong around the stand-in encoder, these tests often hide the reason. A chmod or getrlimit that fails goes unnoticed. A damaged line from the stand-in ends in a bare conversion exception, or is read as wrong values. An encoder that outlives its writer gives just "false". A failure to put make_fs's main thread first is explained with whatever errno last held, even when no call failed. Such failures should stop or fail the test at their source and say what failed, on what and why. What the tests expect of make_fs stays as it is.

These helpers sit between the test cases and make_fs, so when one of them goes wrong its message is what a person has to work from. Several of them currently drop the cause or report a misleading one. I want each of these helpers to say what failed at the place where it failed, without changing what the tests demand of make_fs.

The fixture's constructor calls chmod on the stand-in mpeg2enc and ignores the result. If chmod fails, the script has no execute bit, and a search through PATH passes over it to any mpeg2enc further on. A test would then either wait for a line that never comes or, if it only looks at the finished write, probably pass with the wrong encoder. Neither outcome points at chmod.

A constructor is the wrong place for a fatal check, because the ASSERT macros return from the function they stand in and a constructor does not allow that. An EXPECT there would record the failure but still run the test body. I therefore leave the writing of both files in the constructor and move chmod into a SetUp override with ASSERT_TRUE, since googletest skips the body after a fatal failure in SetUp. If the script was never written, chmod reports that as well, as a missing file.

The getrlimit call in Start has the same weakness with a quieter result. core starts as zero, so a failed call leaves rlim_max at 0 and the command runs with a core limit of 0. A check that no core file appears would then hold for the wrong reason. Start returns a pointer, so I use a non-fatal EXPECT_TRUE there: the test fails with the reason and still gets its run.

WaitForStandin has the most to fix. When the text " ready\n" does not arrive, it says that no stand-in encoder ran and prints the tail of the output. WaitForText returns false both when the run ends and when the time runs out, and these two point to different faults: make_fs gave up early, or something hangs. After the failed wait I call WaitForEnd with one second. If it succeeds, the message gives the command's status; if not, it says that the run has not ended. That costs at most one more second, times the time factor, and only on a path that already fails. It relies on WaitForEnd working after WaitForText has read to the output's end; its description suggests that, but it still has to be checked.

The parsing itself trusts the line completely. If " ready\n" comes from some other text, find returns npos and substr throws std::out_of_range, which says nothing about the stand-in. The labels are all read into one word variable and never compared, so an empty field shifts every later field by one place.

Take a line whose ignored mask is empty: "stand-in pid 41 out /t/make_fs.a/v blk 0000000000000000 ign  core 0 ready". The present code reads "core" as the ignored mask. std::stoull in base 16 accepts the leading c and stops at the o, so ignored becomes 12, which has SIGQUIT's bit set. coreLimit becomes "ready". A test would then claim that the encoder ignores a stop signal, which is untrue. If the blocked mask is empty instead, stoull gets "ign" and throws std::invalid_argument.

In the new code each label has a variable of its own, and the masks are read from the stream with std::hex. For the same line, the stream also takes the c as 12, but the next label is then "ore" and not "core", so the comparison fails and the message quotes the line in full. Checking only the stream's state would not be enough here, because that first hexadecimal read succeeds. For a complete line, pid, folder, masks and core limit come out with the same values as before.

I do not treat a process that Identify can no longer find as a parse error. A stand-in told to finish may have ended before the test reads its line, and that is a legitimate state. The callers that need a running encoder have to check that themselves.

StandinEnds returns a bool, so its failure cannot say which process stayed or what state it was in. It also ignores the result of the SIGKILL meant to clean up. I make it return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. The failure names the pid, the state letter from /proc and the parent. The parent is useful because it shows whether the encoder still belongs to the writer or has been handed to another process. The state is read before the kill, so it describes the process as the wait left it. If the process ends between the wait and the Running check, the result is still a failure, as it is today.

MainThreadFirst also returns a bool, and its caller appends std::strerror(errno). That fits when sched_setaffinity or sched_setscheduler fails, although it does not say which call or which thread. It is wrong when make_fs has no thread but the main one: no system call has failed then, and errno holds whatever an earlier call left, so the message may well read "Success".

The function now returns an AssertionResult too. With one thread, the present code binds that thread to a processor and then returns false; the new code reports first that process 4242, say, has 1 threads and none beside the main one to hold back. If the idle policy is refused for thread 4243, the message reads "sched_setscheduler on 4243 failed: " followed by errno's text. Checking the number of threads before the loop makes the others counter unnecessary, and the caller no longer appends errno.

All of these system calls need the same few words, so one small template, CallResult, takes the result, the call's name and the object it was made on. It saves errno as its first step, before any message is built, because building a message may allocate memory. I considered throwing std::system_error instead, but an AssertionResult fits how googletest reports failures, and the file already passes such results from testwait::Until to ASSERT_TRUE.

The tests that exist should pass unchanged, since only failure paths behave differently. The complete stand-in line is the case they pin down, because each field now has to sit behind its own label. The failure messages are best checked by breaking one thing at a time, such as leaving the ign field empty in the script, and reading the result. I would not add permanent tests that are meant to fail.

@@ -67,6 +67,17 @@
 
 unsigned long long Bit(int signal) { return 1ull << (signal - 1); }
 
+// The result of a system call that gives 0 when it succeeds: a failure names
+// the call, what it was made on and errno's reason.
+template <class T>
+testing::AssertionResult CallResult(int result, const char* call, const T& on) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " on " << on << " failed: " << std::strerror(error);
+}
+
 // What the stand-in told of itself.
 struct Standin {
     testenv::ProcessRef process;
@@ -84,8 +95,15 @@
     MakeFsScratch() {
         fs::create_directories(dir_.file("bin"));
         fs::create_directories(dir_.file("tmp"));
-        chmod(dir_.write("bin/mpeg2enc", kStandin).c_str(), 0755);
+        dir_.write("bin/mpeg2enc", kStandin);
         dir_.write("manifest.txt", "movie advertise_movie.sfd frames=3\n");
+    }
+
+    // Without its execute bit the stand-in would be passed over for an
+    // mpeg2enc further on in PATH: no test runs then.
+    void SetUp() override {
+        const std::string encoder = dir_.file("bin/mpeg2enc");
+        ASSERT_TRUE(CallResult(chmod(encoder.c_str(), 0755), "chmod", encoder));
     }
 
     std::string Tmp() const { return dir_.file("tmp"); }
@@ -114,7 +132,8 @@
             argv.insert(argv.end(), {"-u", "TMPDIR"});
         }
         rlimit core = {};
-        getrlimit(RLIMIT_CORE, &core);
+        // A limit left at 0 would keep a core file from ever showing.
+        EXPECT_TRUE(CallResult(getrlimit(RLIMIT_CORE, &core), "getrlimit", "RLIMIT_CORE"));
         const std::string coreMax = core.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(core.rlim_max);
         argv.insert(argv.end(), {"prlimit", "--core=" + coreMax + ":"});
         std::string prefix;
@@ -133,34 +152,63 @@
         return std::make_unique<testenv::CommandRun>(argv, env);
     }
 
-    // Waits for the stand-in's line and reads it.
+    // Waits for the stand-in's line and reads it. Without one the failure
+    // says whether the command ended first; a line that lacks a part is
+    // shown whole.
     static std::optional<Standin> WaitForStandin(testenv::CommandRun& run) {
         if (!run.WaitForText(" ready\n", 120)) {
-            ADD_FAILURE() << "no stand-in encoder ran:\n" << run.Tail();
+            if (run.WaitForEnd(1)) {
+                ADD_FAILURE() << "the command ended with status " << run.Status()
+                              << " before a stand-in encoder was ready:\n"
+                              << run.Tail();
+            } else {
+                ADD_FAILURE() << "no stand-in encoder was ready in time, and the run has not ended:\n" << run.Tail();
+            }
             return std::nullopt;
         }
-        std::istringstream line(run.Output().substr(run.Output().find("stand-in pid ")));
-        std::string word, out, blocked, ignored;
+        const std::string& output = run.Output();
+        const size_t start = output.find("stand-in pid ");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "something is ready, but no stand-in encoder told of itself:\n" << run.Tail();
+            return std::nullopt;
+        }
+        const std::string line = output.substr(start, output.find('\n', start) - start);
+        std::istringstream words(line);
+        std::string name, pidLabel, outLabel, out, blkLabel, ignLabel, coreLabel, end;
         int pid = 0;
         Standin s;
-        line >> word >> word >> pid >> word >> out >> word >> blocked >> word >> ignored >> word >> s.coreLimit;
+        words >> name >> pidLabel >> pid >> outLabel >> out;
+        words >> blkLabel >> std::hex >> s.blocked >> ignLabel >> s.ignored;
+        words >> coreLabel >> s.coreLimit >> end;
+        // An empty part shifts the ones after it: the labels tell.
+        if (!words || outLabel != "out" || blkLabel != "blk" || ignLabel != "ign" || coreLabel != "core" ||
+            end != "ready") {
+            ADD_FAILURE() << "the stand-in encoder's line lacks a part: \"" << line << "\"";
+            return std::nullopt;
+        }
         s.process = testenv::Identify(pid);
         s.folder = fs::path(out).parent_path();
-        s.blocked = std::stoull(blocked, nullptr, 16);
-        s.ignored = std::stoull(ignored, nullptr, 16);
         return s;
     }
 
     // The stand-in ends within Ends's bound; one that outlives it is killed,
-    // so that a failing case leaves no process behind.
-    static bool StandinEnds(const Standin& s) {
+    // so that a failing case leaves no process behind. The failure tells the
+    // state and the parent it had when the wait was over.
+    static testing::AssertionResult StandinEnds(const Standin& s) {
         if (testenv::Ends(s.process)) {
-            return true;
-        }
+            return testing::AssertionSuccess();
+        }
+        const testenv::ProcessInfo info = testenv::ReadProcess(s.process.pid);
+        testing::AssertionResult outlived = testing::AssertionFailure();
+        outlived << "the stand-in encoder, pid " << s.process.pid << ", did not end in time: state " << info.state
+                 << ", parent " << info.parent;
         if (testenv::Running(s.process)) {
-            kill(s.process.pid, SIGKILL);
-        }
-        return false;
+            const testing::AssertionResult killed = CallResult(kill(s.process.pid, SIGKILL), "kill", s.process.pid);
+            if (!killed) {
+                outlived << "; " << killed.message();
+            }
+        }
+        return outlived;
     }
 
     // The files of the test's folder that are core files: the kernel's
@@ -285,13 +333,16 @@
 // Has the process's main thread run before its other threads from now on,
 // as far as the scheduler goes: all of them on one processor, the others at
 // the idle policy, which gives them the processor while the main thread
-// waits and seldom before. False when a thread could not be set or there is
-// no thread but the main one.
-bool MainThreadFirst(int pid) {
+// waits and seldom before. A failure, which names the call and the thread,
+// when a thread could not be set, or when there is no thread but the main
+// one.
+testing::AssertionResult MainThreadFirst(int pid) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
-        return false;
+    const testing::AssertionResult known =
+        CallResult(sched_getaffinity(0, sizeof(allowed), &allowed), "sched_getaffinity", "the test itself");
+    if (!known) {
+        return known;
     }
     int cpu = 0;
     while (cpu < CPU_SETSIZE - 1 && !CPU_ISSET(cpu, &allowed)) {
@@ -300,18 +351,28 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    int others = 0;
-    for (const int id : Threads(pid)) {
-        if (sched_setaffinity(id, sizeof(one), &one) != 0) {
-            return false;
+    const std::vector<int> ids = Threads(pid);
+    if (ids.size() < 2) {
+        return testing::AssertionFailure() << "process " << pid << " has " << ids.size()
+                                           << " threads, none beside the main one to hold back";
+    }
+    for (const int id : ids) {
+        const testing::AssertionResult bound =
+            CallResult(sched_setaffinity(id, sizeof(one), &one), "sched_setaffinity", id);
+        if (!bound) {
+            return bound;
+        }
+        if (id == pid) {
+            continue;
         }
         const sched_param idle = {};
-        if (id != pid && sched_setscheduler(id, SCHED_IDLE, &idle) != 0) {
-            return false;
-        }
-        others += id != pid;
-    }
-    return others > 0;
+        const testing::AssertionResult idled =
+            CallResult(sched_setscheduler(id, SCHED_IDLE, &idle), "sched_setscheduler", id);
+        if (!idled) {
+            return idled;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A SIGTERM to the group ends the stand-in, which cleans up and exits with
@@ -332,7 +393,7 @@
         ASSERT_TRUE(testenv::Running(standin->process));
         ASSERT_EQ(kill(run->Pid(), SIGSTOP), 0);
         ASSERT_TRUE(testwait::Until([&] { return EveryThreadStopped(run->Pid()); }, "make_fs's stop"));
-        ASSERT_TRUE(MainThreadFirst(run->Pid())) << std::strerror(errno);
+        ASSERT_TRUE(MainThreadFirst(run->Pid()));
         ASSERT_EQ(kill(-run->Pid(), SIGTERM), 0);
         ASSERT_TRUE(testwait::Until([&] { return testenv::ReadProcess(standin->process.pid).state == 'Z'; },
                                     "the stand-in's end"));
